BitMapScale does far more work than it needs when both bitmaps are chunky and of the same kind. Enlarging an image produces the same output row several times, and each copy is scaled again pixel by pixel from the source. Columns that map one to one are also moved one pixel at a time. In addition, the position tables cover the full scaled size even when most of it falls outside the bitmaps. Make this scaling cheaper. Every pixel written must stay the same as today, including when source and destination are the same bitmap.

BitMapScale works from two tables of source positions, xs for columns and ys for rows, both built by sourceIndex. When source and destination are of the same chunky kind, it calls scaleChunkyRows, which runs through every destination row and every usable column and does one memcpy of bpp bytes per pixel. bpp is a run-time value of 1, 3 or 4, so the compiler probably cannot reduce that memcpy to a simple load and store.

The larger waste is vertical. When an image is enlarged, neighbouring entries of ys are equal, so several destination rows have identical contents. scaleRows, which handles the other combinations of kinds, already accounts for this: it compares sy with loadedRow and reads and scales a source row only when it changes. The chunky function has no such check and repeats the whole column loop for every destination row.

A small example shows the cost. Take an 8-bit source of 4 by 4 pixels scaled to 12 by 12, with everything inside both bitmaps. ys is 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, and xs is the same. Today that means 144 separate pixel copies. If a repeated row is taken from the destination row just above it, only 4 rows go through the column loop, which is 48 pixel copies, and the other 8 rows are single copies of 12 bytes. The resulting pixels are identical.

The second saving is horizontal. If the usable columns are consecutive source pixels, the row is one contiguous block and a single memcpy can move it. This happens at 100 percent width, for instance when only the height changes. I can detect it from the ends of xs: the table is consecutive exactly when xs.back() - xs.front() + 1 equals its length. That test is sound because the formula never mixes steps of 0 with steps above 1. When enlarging, each step is 0 or 1; when reducing, each step is at least 1. The steps can therefore only add up to the length minus one if every one of them is 1. That argument is not obvious from the code, so it belongs in a comment.

The third point is the tables themselves. sourceIndex fills an entry for every pixel of the scaled size, and only afterwards does usableColumns count how many leading columns have a source pixel inside the bitmap and a place inside the destination. A source 10000 pixels wide at 600 percent gives a scaled width of 60000. If the destination is 800 pixels wide and bsa_DestX is 0, the present code computes 60000 entries and uses the first 800 at most. Rows have the same problem: ys is built in full, and both row loops stop at the first row that lies outside.

I prefer to put this clipping into sourceIndex itself. It receives the source limit, the destination start and the destination limit, never goes past the room left in the destination, and stops at the first source position outside the bitmap. In the example above it produces 800 entries. Stopping at the first outside position is correct because the source index only grows, which is the same fact that usableColumns relies on. usableColumns then has no purpose, and neither do the bounds checks in the two row loops, since every entry of either table is usable by construction.

The size of the mapping must not change, though. The division still uses the full destSize and srcSize, and only the number of entries is limited. If the clipped size were used in the formula, the picture would be squeezed into the visible part instead of being cut off. For a source 8 pixels wide at 100 percent in a bitmap only 5 pixels wide, starting at 0, the table is 0 to 4, which are the five columns that usableColumns accepts today.

If the destination start lies at or beyond the destination limit, the room is zero or negative. The loop then does not run and the table is empty, but the reserve call needs the value raised to zero first, because converting a negative number to size_t would ask for an enormous allocation. BitMapScale returns when either table is empty, which covers the present check for zero columns. With no usable rows, the present loops break at once and draw nothing, so returning earlier gives the same pixels. That check is also what makes front() and back() safe in the row functions.

The case that needs real care is scaling within one bitmap. The areas may overlap, and then the present result depends on rows being processed from top to bottom, columns from left to right, and the source being read again for every row. Reusing the previous destination row would skip those later reads, and a whole-row memcpy between overlapping ranges is undefined. So both shortcuts apply only when src.pixels and dst.pixels differ. Within one bitmap the pixel loop runs in its present order, and the output stays as it is.

I considered sending the chunky case through scaleRows, since it already remembers the loaded row. That would lose what the separate function is for: moving pixels exactly as they are, including the coverage byte of 32-bit pixels. The colour row functions do not return coverage, and going through them would add a conversion. A raw copy of a finished destination row carries the coverage with it, so the shortcut is safe in that respect.

For the per-pixel copy I make the pixel size a template parameter, so each memcpy has a constant length. BitMapScale then chooses 1, 3 or 4 bytes from the kind, in the branch that has already established that both kinds are equal and not planar. scaleRows keeps its logic and simply takes its column count from xs, so its two calls no longer pass that count.

Tests should compare the result with a straightforward per-pixel calculation for all three chunky kinds, at sizes that enlarge, reduce and leave one direction unchanged. They should also cover a source area that runs past its bitmap, a destination offset that cuts off part of the picture, and an offset fully outside, which must leave the destination untouched. A case with overlapping areas inside one bitmap is worth pinning down too, because it is the one that a later simplification of the shortcuts would break unnoticed.

@@ -13,36 +13,34 @@
 
 namespace {
 
-std::vector<LONG> sourceIndex(LONG destSize, LONG srcSize, LONG srcStart)
+// The source positions of the leading destination positions that have a source pixel
+// inside the bitmap and a place inside the destination (the source index only grows, so
+// the first position outside ends the table).
+std::vector<LONG> sourceIndex(LONG destSize, LONG srcSize, LONG srcStart, LONG srcLimit, LONG destStart,
+                              LONG destLimit)
 {
-    std::vector<LONG> index(static_cast<size_t>(destSize));
-    for (LONG d = 0; d < destSize; ++d)
-        index[size_t(d)] = srcStart + LONG((int64_t(2 * d + 1) * srcSize) / (int64_t(2) * destSize));
+    const LONG most = std::min(destSize, destLimit - destStart);
+    std::vector<LONG> index;
+    index.reserve(size_t(std::max<LONG>(most, 0)));
+    for (LONG d = 0; d < most; ++d) {
+        const LONG s = srcStart + LONG((int64_t(2 * d + 1) * srcSize) / (int64_t(2) * destSize));
+        if (s >= srcLimit)
+            break;
+        index.push_back(s);
+    }
     return index;
-}
-
-// How many leading destination columns have a source column inside the bitmap and a
-// place inside the destination (the source index only grows).
-LONG usableColumns(const std::vector<LONG> &xs, LONG srcWidth, LONG destX, LONG destWidth)
-{
-    LONG n = 0;
-    while (n < LONG(xs.size()) && xs[size_t(n)] < srcWidth && destX + n < destWidth)
-        ++n;
-    return n;
 }
 
 template <typename Pixel, typename ReadFn, typename WriteFn>
 void scaleRows(const Surface &src, Surface &dst, const BitScaleArgs &a, const std::vector<LONG> &xs,
-               const std::vector<LONG> &ys, LONG columns, ReadFn &&readRow, WriteFn &&writeRow)
+               const std::vector<LONG> &ys, ReadFn &&readRow, WriteFn &&writeRow)
 {
-    const LONG first = xs.front();
-    const LONG span = xs[size_t(columns - 1)] - first + 1;
+    const LONG columns = LONG(xs.size()), first = xs.front();
+    const LONG span = xs.back() - first + 1;
     std::vector<Pixel> source(static_cast<size_t>(span)), scaled(static_cast<size_t>(columns));
     LONG loadedRow = -1;
     for (size_t dy = 0; dy < ys.size(); ++dy) {
         const LONG sy = ys[dy], ty = LONG(a.bsa_DestY) + LONG(dy);
-        if (sy >= src.height || ty >= dst.height)
-            break;
         if (sy != loadedRow) {
             readRow(src, first, sy, span, source.data());
             for (LONG dx = 0; dx < columns; ++dx)
@@ -53,19 +51,29 @@
     }
 }
 
-// Between chunky bitmaps of one kind the pixels move as they are, coverage included.
+// Between chunky bitmaps of one kind the pixels, Size bytes each, move as they are,
+// coverage included.
+template <size_t Size>
 void scaleChunkyRows(const Surface &src, Surface &dst, const BitScaleArgs &a, const std::vector<LONG> &xs,
-                     const std::vector<LONG> &ys, LONG columns)
+                     const std::vector<LONG> &ys)
 {
-    const size_t bpp = src.kind == Kind::Lut8 ? 1 : src.kind == Kind::Rgb24 ? 3 : 4;
+    const size_t rowBytes = xs.size() * Size;
+    // Whole rows move only between two bitmaps: within one, the areas may overlap.
+    const bool separate = src.pixels != dst.pixels;
+    // Steps between columns are all 0 or 1 (enlarging) or all at least 1 (reducing), so
+    // a span as long as the table means that every step is 1.
+    const bool consecutive = xs.back() - xs.front() + 1 == LONG(xs.size());
     for (size_t dy = 0; dy < ys.size(); ++dy) {
-        const LONG sy = ys[dy], ty = LONG(a.bsa_DestY) + LONG(dy);
-        if (sy >= src.height || ty >= dst.height)
-            break;
-        const UBYTE *from = src.pixels + size_t(sy) * src.stride;
-        UBYTE *to = dst.pixels + size_t(ty) * dst.stride + size_t(a.bsa_DestX) * bpp;
-        for (LONG dx = 0; dx < columns; ++dx)
-            std::memcpy(to + size_t(dx) * bpp, from + size_t(xs[size_t(dx)]) * bpp, bpp);
+        const UBYTE *from = src.pixels + size_t(ys[dy]) * src.stride;
+        UBYTE *to = dst.pixels + (size_t(a.bsa_DestY) + dy) * dst.stride + size_t(a.bsa_DestX) * Size;
+        if (separate && dy > 0 && ys[dy] == ys[dy - 1]) {
+            std::memcpy(to, to - dst.stride, rowBytes);
+        } else if (separate && consecutive) {
+            std::memcpy(to, from + size_t(xs.front()) * Size, rowBytes);
+        } else {
+            for (size_t dx = 0; dx < xs.size(); ++dx)
+                std::memcpy(to + dx * Size, from + size_t(xs[dx]) * Size, Size);
+        }
     }
 }
 
@@ -91,24 +99,30 @@
     if (destWidth == 0 || destHeight == 0 || !describe(args->bsa_SrcBitMap, src) ||
         !describe(args->bsa_DestBitMap, dst))
         return;
-    const auto xs = sourceIndex(destWidth, args->bsa_SrcWidth, args->bsa_SrcX);
-    const auto ys = sourceIndex(destHeight, args->bsa_SrcHeight, args->bsa_SrcY);
-    const LONG columns = usableColumns(xs, src.width, args->bsa_DestX, dst.width);
-    if (columns == 0)
+    const auto xs = sourceIndex(destWidth, args->bsa_SrcWidth, args->bsa_SrcX, src.width,
+                                args->bsa_DestX, dst.width);
+    const auto ys = sourceIndex(destHeight, args->bsa_SrcHeight, args->bsa_SrcY, src.height,
+                                args->bsa_DestY, dst.height);
+    if (xs.empty() || ys.empty())
         return;
     if (src.kind == dst.kind && src.kind != Kind::Planar) {
-        scaleChunkyRows(src, dst, *args, xs, ys, columns);
+        if (src.kind == Kind::Lut8)
+            scaleChunkyRows<1>(src, dst, *args, xs, ys);
+        else if (src.kind == Kind::Rgb24)
+            scaleChunkyRows<3>(src, dst, *args, xs, ys);
+        else
+            scaleChunkyRows<4>(src, dst, *args, xs, ys);
         return;
     }
     const Palette pal(mapFor(&dst, &src));
     if (dst.isPens()) {
         scaleRows<UBYTE>(
-            src, dst, *args, xs, ys, columns,
+            src, dst, *args, xs, ys,
             [&](const Surface &s, LONG x, LONG y, LONG n, UBYTE *out) { readPens(s, x, y, n, out, &pal); },
             [&](Surface &s, LONG x, LONG y, LONG n, const UBYTE *in) { writePens(s, x, y, n, in, 0xFF, &pal); });
     } else {
         scaleRows<ULONG>(
-            src, dst, *args, xs, ys, columns,
+            src, dst, *args, xs, ys,
             [&](const Surface &s, LONG x, LONG y, LONG n, ULONG *out) { readRGB(s, x, y, n, out, &pal); },
             [&](Surface &s, LONG x, LONG y, LONG n, const ULONG *in) { writeRGB(s, x, y, n, in, 0xFF, &pal); });
     }
